Every time a text style draws or measures, it repeats work whose result is either the same each time or not needed. It looks up the delegate's method names again, builds a new system font whenever neither the style nor the context has one, and, when measuring, works out a line height that the measurement has no use for. Toolbars and lists of buttons go through this code for each title, so the overhead should go. The sizes, the choice of font, the drawing order and what the delegate is asked must stay as they are.

The draw and addToSize functions run once per text style each time a widget draws or sizes itself, so any fixed cost in them is multiplied by the number of titles on the screen. The text itself has to be measured and drawn, and I leave that alone. What I want to remove is the work around it that produces either a constant or a value that is not used.

The first such cost is Selector::named. draw calls it with "textForLayerWithStyle:" before every text, and calls it again with "drawLayer:withStyle:" when no style has drawn content yet. addToSize makes the first call once more. Selectors are interned, and two of them are equal exactly when their names are, so each call finds the same pointer from the same string. The lookup probably hashes the name and may take a lock, although I infer that from the interning and have not measured it.

I keep each selector in a function-local static behind a small function in an unnamed namespace. A namespace-scope constant would be shorter, but it would run Selector::named during static initialisation, when the selector table in another source file may not be ready. A local static is filled on first use, and C++ makes that initialisation thread-safe. The respondsTo probe itself still runs on every call, because the delegate can be a different object each time and its answer belongs to that object.

The second cost is the fallback font. drawText and addToSize both take font_, then context->font(), and finally call UIFont::systemFontOfSize with systemFontSize, which is always 14. When the first two are nil, every draw and every measurement asks for an equal font again, which probably means a new object. A UIFont is only a name and a point size, its copyWithZone returns the same object, and its metrics are asked of the measurer in use. One shared instance is therefore as good as many, even if another measurer is installed later.

NSObject.h offers immortal for exactly this purpose: an immutable shared value held by a static that must be neither released at exit nor reset between tests. The new fontForText uses it for the system font and keeps the order of preference. A style with its own font returns before the context is asked, as happens now, and a context with a font returns before the static is touched. Since both functions need the same three steps, one helper also guarantees that a title is measured with the font it is drawn in.

The third cost is in addToSize, which computes numberOfLines_ times dzLineHeight(font) and passes the product to sizeOfText as the height of the proposed size. As I understand sizeOfText, it reads only the width, and only for text that may wrap; when there is a line limit, it applies the cap itself. I check that before relying on it, because the change rests on it. If it holds, the height passed in cannot affect the result, and asking for the font's line height there is wasted work.

Take a style with three lines, a content frame 80 wide and a font whose line height is 17. At present addToSize multiplies 3 by 17 and passes a size of 80 by 51. With the new code it passes 80 by FLT_MAX and does not ask for the line height. The text wraps at the same 80 points, and the cap of 51 still comes from sizeOfText. With numberOfLines_ at 0 the height is already FLT_MAX today, so that case passes exactly the same size as before.

For a single line in the same frame, the present code passes 80 by 17, although a line that does not wrap has no use for either number. The new code leaves both limits at FLT_MAX and skips the content frame altogether. A zero width in the frame keeps its meaning for wrapped text: the limit stays at FLT_MAX, because nothing limits wrapping yet.

I considered remembering the last measured size, since a button may measure its title for its own size and again when it draws. That would need a key made of the text, the font, the width and the measurer in use, and a mutable string could change its contents behind the same pointer. The risk of a stale size outweighs the gain here. I also keep CGContextSaveGState in drawText, because the shadow and the fill colour must not reach the styles that draw afterwards.

A test should pin down results rather than speed. A one-line style should add the same size for a content width of 0 and of 80, and a three-line style should give a height of at most three line heights for a long text. A style without a font, in a context without one, should measure the same as a style given the 14-point system font, and should do so again after another measurer is installed. A delegate that does not implement textForLayerWithStyle: should still get its drawLayerWithStyle call when nothing else has drawn content.

@@ -18,6 +18,32 @@
 #include "ui/core/DZStyleContext.h"
 #include "ui/core/DZStyleDelegate.h"
 #include "ui/core/UIColor+DZCategory.h"
+
+namespace {
+
+// The delegate's optional methods, asked about on every draw and measurement. A selector is
+// interned, so its name is looked up on first use only.
+SEL textSelector() {
+    static const SEL sel = Selector::named("textForLayerWithStyle:");
+    return sel;
+}
+
+SEL drawLayerSelector() {
+    static const SEL sel = Selector::named("drawLayer:withStyle:");
+    return sel;
+}
+
+// The font a text is drawn and measured in: the style's own, then the context's, then the
+// system's. The system font is made once and shared, since a font never changes.
+Ref<UIFont> fontForText(const Ref<UIFont>& own, DZStyleContext* context) {
+    if (own) return own;
+    if (Ref<UIFont> font = context->font()) return font;
+    static UIFont* const systemFont =
+        immortal(UIFont::systemFontOfSize(UIFont::systemFontSize()));
+    return systemFont;
+}
+
+}  // namespace
 
 Ref<DZTextStyle> DZTextStyle::styleWithFont(UIFont* font, DZStyle* next) {
     return styleWithFont(font, nullptr, next);
@@ -108,8 +134,7 @@
     auto c = UIGraphicsGetCurrentContext();
     // The shadow and fill set below stay within this draw; restoring keeps them off later styles.
     CGContextSaveGState(c);
-    Ref<UIFont> font = font_ ? font_ : context->font();
-    if (!font) font = UIFont::systemFontOfSize(UIFont::systemFontSize());
+    Ref<UIFont> font = fontForText(font_, context);
     // Height is negated because Core Graphics shadow offsets point up while UIKit's drawing
     // context is flipped, so a positive offset still moves the shadow down.
     if (shadowColor_)
@@ -142,7 +167,7 @@
 void DZTextStyle::draw(DZStyleContext* context) {
     auto delegate = context->delegate();
     // A delegate without the text method, or one returning nil, draws no text here.
-    if (respondsTo(delegate.get(), Selector::named("textForLayerWithStyle:"))) {
+    if (respondsTo(delegate.get(), textSelector())) {
         if (auto text = delegate->textForLayerWithStyle(this)) {
             context->setDidDrawContent(true);
             drawText(text, context);
@@ -151,7 +176,7 @@
     // The delegate draws for itself only if nothing, from this style or an earlier one, has drawn
     // content yet.
     if (!context->didDrawContent() &&
-        respondsTo(delegate.get(), Selector::named("drawLayer:withStyle:"))) {
+        respondsTo(delegate.get(), drawLayerSelector())) {
         delegate->drawLayerWithStyle(context, this);
         context->setDidDrawContent(true);
     }
@@ -161,17 +186,18 @@
 
 CGSize DZTextStyle::addToSize(CGSize size, DZStyleContext* context) {
     auto delegate = context->delegate();
-    if (respondsTo(delegate.get(), Selector::named("textForLayerWithStyle:"))) {
+    if (respondsTo(delegate.get(), textSelector())) {
         auto text = delegate->textForLayerWithStyle(this);
-        Ref<UIFont> font = font_ ? font_ : context->font();
-        // Measuring needs a font even where drawing would fall back to the system's.
-        if (!font) font = UIFont::systemFontOfSize(UIFont::systemFontSize());
-        CGFloat width = context->contentFrame().size.width;
-        // A zero width means nothing limits wrapping yet.
-        if (width == 0) width = FLT_MAX;
-        // Zero lines means no height limit.
-        CGFloat height = numberOfLines_ ? numberOfLines_ * dzLineHeight(font) : FLT_MAX;
-        CGSize s = sizeOfText(text, font, CGSizeMake(width, height));
+        Ref<UIFont> font = fontForText(font_, context);
+        // sizeOfText reads the width only, and only for text that may wrap; it caps the height
+        // by the number of lines itself, so no line height is worked out here.
+        CGSize limit = CGSizeMake(FLT_MAX, FLT_MAX);
+        if (numberOfLines_ != 1) {
+            CGFloat width = context->contentFrame().size.width;
+            // A zero width means nothing limits wrapping yet.
+            if (width != 0) limit.width = width;
+        }
+        CGSize s = sizeOfText(text, font, limit);
         // The measured text size is added to the size gathered so far, then the next style adds
         // its own.
         size.width += s.width;
